`validate_file`, `is_valid_file` and `valid_encodings_file` accept only what `os.fsencode` takes. Input that exists only as a Python file object, such as a gzip stream, an archive member or `sys.stdin.buffer`, must first be read whole into memory or copied to disk. Let the `path` argument also be a binary file object, read piece by piece from its current position and left open. An exception raised by its `read` method should reach the caller unchanged. `valid_encodings_file` should likewise pass on an exception raised by a signal handler during a read; today it raises an `OSError` instead. Paths must keep working as they do.

Today `RunOnFile` begins with `PathArgument(path)`, and the comment on `ValidateFile` says that `path` is anything `os.fsencode` takes. `ValidEncodingsFile` starts the same way. So `validate_file(io.BytesIO(b"abc"), "utf8")` ends in a `TypeError` from `os.fsencode` before any byte is looked at. The caller has to collect the whole stream and pass it to `validate`, or write a temporary file.

Nothing in the library demands this. `RunOnFile` already goes through `ValidateReader`, and `ValidEncodingsFile` goes through `FindReader`. Both take a read function and a context, and the read function may return pieces of any size, with 0 for the end of the input. The only missing part is a read function that calls a Python object instead of `read(2)`.

I could add separate functions for streams, but callers probably import these names through the `codvet` package, so a new name in the extension module would also have to be exported there. Accepting a file object in the existing `path` argument avoids that. It also breaks no caller, because such an object can only fail today. The argument name fits a file object a little loosely, but renaming it would break keyword callers, so the docstrings explain it instead.

The first decision is when an argument counts as a file object. Some path classes have a `read` method as well as `__fspath__`, and they are opened by path today. `IsReader` therefore says no to `str`, `bytes` and anything with `__fspath__`, and only then looks for `read`. An object with neither, such as an integer, still goes to `PathArgument` and gets the same `TypeError` as now.

The new class `ReaderObject` has the same two members that the shared code needs from `InterruptibleFile`: a static `Read` and `interrupted()`. The part of `RunOnFile` that releases the GIL and runs the validator can then become a template, `RunOnSource`, used by both. The path branch keeps its order: path first, then encoding, then opening the file. In the file object branch, `ValidatorFor` runs before the first read, so an unknown encoding name consumes nothing from the stream.

`Read` is called without the GIL, so it takes the GIL for the length of one piece. For `FindReader` this is safe even though long inputs are checked on several threads, because the library calls the read function on the calling thread only. The other threads never touch Python, and the exception is left pending in the thread that will raise it.

I call `read(size)` rather than `readinto`, because small hand-written file objects usually have only `read`. The result goes through `PyObject_GetBuffer`, so `bytes`, `bytearray` and similar objects work. A file opened in text mode returns `str`, and the buffer call sets a `TypeError` for that. `None` from a non-blocking stream gets a `TypeError` too, which is better than taking it for the end of the input and declaring a partial stream valid.

An object may also return more than it was asked for, and the library's buffer holds only `size` bytes. `ReadPiece` therefore copies only when the length is between 1 and `size`, and raises a `ValueError` with both numbers when the result is longer. If `read(4)` returned 10 bytes, nothing would be copied and the message would be "read() returned 10 bytes where 4 were asked for". Cutting the surplus off silently would lose data and shift every later offset.

Signals need a line of their own. A reader written in C can return data for ever without running a Python signal handler, for example a buffered file on `/dev/zero` when the input stays valid. `ReadPiece` calls `PyErr_CheckSignals` before each piece, so Ctrl-C ends such a validation at the next read.

The order in which exceptions are raised matters in `FindEncodings`. It calls `Finish` first, and `ValidEncodingsFile` tests `file.interrupted()` only after `FindEncodings` has returned. When a signal handler raises during a read, the read function reports a failure, so the outcome is `ReadFailed` and `Finish` raises an `OSError` for it. The `interrupted()` test is never reached, and a `KeyboardInterrupt` turns into an `OSError`. An exception from a file object's `read` would be lost in the same way.

So `FindEncodings` now raises a pending exception before it calls `Finish`. It does not know what is being read, since `ValidEncodings` also uses it for plain buffers, and `PyErr_Occurred` is the simplest question that works for all of its callers. This makes the late test in `ValidEncodingsFile` superfluous. `RunOnSource` knows its source and keeps asking `interrupted()`, as `RunOnFile` does now, before any outcome is returned.

A file object's `read` method is ordinary Python code and may itself validate something on the same thread. The validator or finder of that thread is then busy. `RunOn` and `FindEncodings` already handle this by using a spare one, so the nested call works without new code. Their comments, however, name a signal handler as the only cause, which would no longer be true, so I correct both.

With `f = io.BytesIO(b"xxabc")` after `f.seek(2)`, `validate_file(f, "utf8")` raises `TypeError` today. With the change the library receives `abc`, then an empty piece, and the result is an empty list. For `b"xxab\xff"` from the same position, the problem should carry offset 2, not 4, because offsets count from where reading began. The object is not closed. It may be left beyond the last reported problem when validation stops early, since the library asks for data in its own piece sizes.

Tests should compare the result for a `BytesIO` with that of `validate` on the same bytes, including an object that returns one byte per call so that characters are split between pieces. They should check that an exception raised in `read` arrives as the same object from all three functions, that a text-mode file gives `TypeError`, that an overlong result gives `ValueError`, and that an object with both `__fspath__` and `read` is still opened by path. One more test should raise from a signal handler while `valid_encodings_file` waits on a FIFO that has a writer but no data, and expect the handler's exception.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -85,9 +86,9 @@
   int errorNumber;
 };
 
-// Runs `body` on `validator`. The thread's validator is busy only when a
-// Python signal handler, run while it waits for a file, validates again:
-// that call gets a validator of its own.
+// Runs `body` on `validator`. The thread's validator is busy only when Python
+// code run while it waits for input (a signal handler, or the read method of
+// a file object) validates again: that call gets a validator of its own.
 template <typename Body>
 Outcome RunOn(codvet::Validator& validator, const Body& body) {
   codvet::Status status = body(validator);
@@ -328,26 +329,92 @@
   return name;
 }
 
-// Validates a file through `problem` (null: up to the first problem).
-Outcome RunOnFile(const py::object& path, const py::object& encoding,
-                  const codvet::Options& options, codvet::ProblemFunction problem, void* context) {
-  std::string name = PathArgument(path);
-  codvet::Validator& validator = ValidatorFor(encoding);
-  InterruptibleFile file(name.c_str());
-  if (file.fd() < 0) return {codvet::Status::OpenFailed, file.errorNumber()};
+// True for a file object, which is read through its read method. What
+// os.fsencode takes is a path, even when it has a read method as well.
+bool IsReader(const py::object& path) {
+  return !PyUnicode_Check(path.ptr()) && !PyBytes_Check(path.ptr()) &&
+         !py::hasattr(path, "__fspath__") && py::hasattr(path, "read");
+}
+
+// A binary file object, read from where it stands and never closed. An
+// exception from its read method, or for a result that is not bytes or is
+// too long, ends the validation.
+class ReaderObject {
+ public:
+  explicit ReaderObject(const py::object& reader) : reader_(reader) {}
+  ReaderObject(const ReaderObject&) = delete;
+  ReaderObject& operator=(const ReaderObject&) = delete;
+
+  // True when a read raised; the exception is pending in the thread.
+  bool interrupted() const {
+    return interrupted_;
+  }
+
+  // A codvet::ReadFunction, called without the GIL.
+  static std::ptrdiff_t Read(void* context, std::uint8_t* buffer, std::size_t size) {
+    ReaderObject& self = *static_cast<ReaderObject*>(context);
+    py::gil_scoped_acquire gil;
+    std::ptrdiff_t got = self.ReadPiece(buffer, static_cast<Py_ssize_t>(size));
+    self.interrupted_ = got < 0;
+    return got;
+  }
+
+ private:
+  // The count of bytes read, or minus an errno value with an exception
+  // pending.
+  std::ptrdiff_t ReadPiece(std::uint8_t* buffer, Py_ssize_t size) {
+    // A reader written in C may never run the signal handlers itself.
+    if (PyErr_CheckSignals() != 0) return -EINTR;
+    py::object piece = py::reinterpret_steal<py::object>(
+        PyObject_CallMethod(reader_.ptr(), "read", "n", size));
+    Py_buffer view;
+    if (!piece || PyObject_GetBuffer(piece.ptr(), &view, PyBUF_SIMPLE) != 0) return -EIO;
+    Py_ssize_t got = view.len;
+    if (got > 0 && got <= size) std::memcpy(buffer, view.buf, static_cast<std::size_t>(got));
+    PyBuffer_Release(&view);
+    if (got > size) {
+      PyErr_Format(PyExc_ValueError, "read() returned %zd bytes where %zd were asked for", got,
+                   size);
+      return -EIO;
+    }
+    return got;
+  }
+
+  py::object reader_;
+  bool interrupted_ = false;
+};
+
+// Validates what `source`, an InterruptibleFile or a ReaderObject, reads.
+template <typename Source>
+Outcome RunOnSource(codvet::Validator& validator, Source& source, const codvet::Options& options,
+                    codvet::ProblemFunction problem, void* context) {
   Outcome outcome;
   {
     py::gil_scoped_release release;
     outcome = RunOn(validator, [&](codvet::Validator& v) {
       v.SetOptions(options);
-      return v.ValidateReader(&InterruptibleFile::Read, &file, problem, context);
+      return v.ValidateReader(&Source::Read, &source, problem, context);
     });
   }
-  if (file.interrupted()) throw py::error_already_set();
+  if (source.interrupted()) throw py::error_already_set();
   return outcome;
 }
 
-// `path` is anything os.fsencode takes.
+// Validates a file through `problem` (null: up to the first problem).
+Outcome RunOnFile(const py::object& path, const py::object& encoding,
+                  const codvet::Options& options, codvet::ProblemFunction problem, void* context) {
+  if (IsReader(path)) {
+    ReaderObject reader(path);
+    return RunOnSource(ValidatorFor(encoding), reader, options, problem, context);
+  }
+  std::string name = PathArgument(path);
+  codvet::Validator& validator = ValidatorFor(encoding);
+  InterruptibleFile file(name.c_str());
+  if (file.fd() < 0) return {codvet::Status::OpenFailed, file.errorNumber()};
+  return RunOnSource(validator, file, options, problem, context);
+}
+
+// `path` is anything os.fsencode takes, or a binary file object.
 py::object ValidateFile(const py::object& path, const py::object& encoding,
                         const py::object& maxProblems, bool strict, bool lines) {
   Collector collector;
@@ -375,8 +442,8 @@
 }
 
 // Runs `body` on the thread's finder without the GIL, on a spare one when a
-// signal handler's call finds it busy, as RunOn does; the names of the
-// encodings found, or the exception the outcome calls for.
+// call from a signal handler or a read method finds it busy, as RunOn does;
+// the names of the encodings found, or the exception the outcome calls for.
 template <typename Body>
 py::list FindEncodings(const py::object* path, const Body& body) {
   codvet::EncodingFinder& finder = Finder();
@@ -394,6 +461,9 @@
     }
   }
   Collector none;
+  // An exception raised during a read is still pending, and goes before the
+  // OSError that Finish would make of the failed read.
+  if (PyErr_Occurred()) throw py::error_already_set();
   Finish(outcome, none, path);
   py::list names;
   for (int i = 0; i < codvet::kEncodingCount; ++i) {
@@ -410,7 +480,21 @@
   });
 }
 
+// The encodings of what `source`, an InterruptibleFile or a ReaderObject,
+// reads.
+template <typename Source>
+py::list FindSourceEncodings(const py::object& path, Source& source, bool strict) {
+  return FindEncodings(&path, [&](codvet::EncodingFinder& finder, unsigned* mask) {
+    finder.SetOptions(Options(strict, false));
+    return finder.FindReader(&Source::Read, &source, mask);
+  });
+}
+
 py::list ValidEncodingsFile(const py::object& path, bool strict) {
+  if (IsReader(path)) {
+    ReaderObject reader(path);
+    return FindSourceEncodings(path, reader, strict);
+  }
   std::string name = PathArgument(path);
   InterruptibleFile file(name.c_str());
   if (file.fd() < 0) {
@@ -418,12 +502,7 @@
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
     throw py::error_already_set();
   }
-  py::list names = FindEncodings(&path, [&](codvet::EncodingFinder& finder, unsigned* mask) {
-    finder.SetOptions(Options(strict, false));
-    return finder.FindReader(&InterruptibleFile::Read, &file, mask);
-  });
-  if (file.interrupted()) throw py::error_already_set();
-  return names;
+  return FindSourceEncodings(path, file, strict);
 }
 
 PyObject* NewText(std::string_view text) {
@@ -459,20 +538,24 @@
   m.def("validate_file", &ValidateFile, py::arg("path"), py::arg("encoding"), py::kw_only(),
         py::arg("max_problems") = py::none(), py::arg("strict") = false, py::arg("lines") = false,
         "The problems of the file at path (str, bytes or os.PathLike), read as raw bytes, at "
-        "most max_problems of them.");
+        "most max_problems of them. path may also be a binary file object: it is read through "
+        "its read method from where it stands, offsets and lines count from there, and it is "
+        "left open.");
   m.def("is_valid", &IsValid, py::arg("data"), py::arg("encoding"), py::kw_only(),
         py::arg("strict") = false,
         "Whether the bytes in data are well formed; stops at the first problem.");
   m.def("is_valid_file", &IsValidFile, py::arg("path"), py::arg("encoding"), py::kw_only(),
         py::arg("strict") = false,
-        "Whether the file at path is well formed; stops at the first problem.");
+        "Whether the file at path, or the binary file object given as path, is well formed; "
+        "stops at the first problem.");
   m.def("valid_encodings", &ValidEncodings, py::arg("data"), py::kw_only(),
         py::arg("strict") = false,
         "The names of the encodings under which the bytes in data are valid, in the order of "
         "ENCODINGS.");
   m.def("valid_encodings_file", &ValidEncodingsFile, py::arg("path"), py::kw_only(),
         py::arg("strict") = false,
-        "The names of the encodings under which the file at path is valid, read once.");
+        "The names of the encodings under which the file at path, or the binary file object "
+        "given as path, is valid, read once.");
   py::list names;
   for (int i = 0; i < codvet::kEncodingCount; ++i) names.append(codvet::EncodingName(i));
   m.attr("ENCODINGS") = py::tuple(names);
